The loading tests start from a configuration in which only the driver has a value; two of them also set the user. A check that expects an empty database, password, port or server therefore passes whether loading cleared that field or never touched it. TConfiguradorDB promises that a parameter missing from a readable file ends up empty, and that an unreadable or absent file changes nothing. Have the tests verify this for all six fields, including when one object loads several files in turn, because a password left over from an earlier connection would go unnoticed today.

Novo builds the object that the loading tests fill, and today it sets only DriverID, to the Firebird driver. Its comment gives the reason: a test should be able to tell a field that loading cleared from one it never touched. That reason applies equally to the other five fields, but BancoDeDados, Usuario, Senha, Porta and Servidor all start as empty strings.

TConfiguradorDB promises two different outcomes. When the file is absent, or none of its lines deciphers to any text, the six fields stay as they were. Once a single line deciphers, each parameter the file does not name becomes empty. For a field that is empty from the start, both outcomes look the same, so an expected QString() in those positions proves very little.

The row with "!Password=\tclaro" and "Server=srv" shows the gap. Senha is empty before loading, and the row expects it to be empty afterwards. A loader that forgot to clear Senha would still pass. If Senha starts as "senha de antes", the same expected value requires the loader to empty it, and Servidor has to go from "srv-antes" to "srv".

The row where no line deciphers has the opposite weakness. It expects "FB" in the driver position and QString() in the other five. A loader that wrongly emptied those five fields while keeping the driver would satisfy it. With every field filled, the expected value becomes the whole starting state: the path "C:\Antes\ANTES.FDB", "FB", "antes", "senha de antes", "3051" and "srv-antes".

The simplest remedy is to let Novo fill all six fields. The alternative is a second helper used by a few tests, but then the weaker starting point would remain available and a later test could easily pick it. I also don't want a separate list of the starting values next to Novo. Campos(Novo()) already gives them in the right order, so the expectations can use that expression and cannot drift away from the values Novo sets.

DriverID keeps its present value, so expectations about the driver keep their meaning. The other presets must differ from what the test files contain, because otherwise a field that was never assigned could look as if it had been read. The preset port is therefore "3051" and the preset server "srv-antes". These values never go through the coding library, so its alphabet does not restrict them.

I also want a row whose only line is CharacterSet=WIN1252. That line deciphers but names none of the six parameters, so it marks the boundary between the two outcomes. By the stated rule the file counts as read and all six fields must be empty. A loader that decided by asking whether it had recognised any parameter would keep the presets instead, and this row would catch it.

Several existing assertions then need attention. The missing-file test sets Usuario by hand, which becomes redundant, and its expected list has to be the full starting state. The size-limit test compares only Usuario. It can compare all six fields: a file that is read leaves "SYSDBA" as the user and the other five empty, while an ignored file leaves the presets. Its check of the returned value stays as it is.

The interrupted load and the load without the library both expect Usuario to be QString() after the exception. With "antes" as the starting value that expectation would be wrong, so each must compare the whole object with Campos(Novo()). Without the library no line can decipher, so there is no reason to clear anything. In the interrupted case the signal is already raised when loading begins, and the test's own comment says the exception comes before the first line reaches a field. The loader probably collects its values before assigning any of them, which fits this expectation as well.

The remaining case is one object that loads several files in turn. The first file names all six parameters, with "MSSQL", "sa", "x", "1433", "srv" and the database "PRIMEIRA". The second names only Server=srv2 and Database=SEGUNDA. After the second load the driver, user, password and port must be empty, because a password carried over would be paired with a server it was never written for. This differs from the preset cases in that the old values come from a real load rather than from direct assignment.

The same test can go on to a file whose only line is the undecipherable "!\tx", and then to a path that does not exist. After each of these the object must still hold the second connection. I give the files different names and pass their paths, so that each load clearly refers to one file and nothing depends on overwriting. The first two loads must return true and the load of the missing path must return false, in line with the header's description of the result. I leave the result for the undecipherable file unasserted, because the point there is the state of the fields.

Finally, the opening comment says that the object's driver is already set, which stops being accurate, so it should speak of all six fields. The comments on Novo and on the row where nothing deciphers need the same correction. The loader itself does not change. These checks pin down behaviour its header already promises, and the remaining assumption to confirm when the tests run is that neither exception path clears a field before it throws.

@@ -2,7 +2,7 @@
  * Checks how TConfiguradorDB loads the enciphered ConfigConexaoDB.ini, and which administrator
  * password TSenhaDoBancoDeDadosFirebird picks from environment variables and a settings file. Most
  * loading tests encipher readable lines through TCodt, write them to the application folder, load
- * them into an object whose driver is already set, and compare the outcome field by field.
+ * them into an object whose six fields are already filled, and compare the outcome field by field.
  * Enciphering needs the coding library, so it is copied into the folder before any line is
  * prepared. The password test does without it; it sets three variables of the whole process and
  * removes them before comparing.
@@ -57,12 +57,18 @@
         return {c.BancoDeDados, c.DriverID, c.Usuario, c.Senha, c.Porta, c.Servidor};
     }
 
-    // The driver is filled beforehand so a test can tell a field that loading cleared from one it
-    // never touched.
+    // All six fields are filled beforehand so a test can tell a field that loading cleared from
+    // one it never touched. Apart from the driver, no value here stands in any file of the tests.
+    // Campos(Novo()) is what a load that changes nothing must leave.
     static TConfiguradorDB Novo()
     {
         TConfiguradorDB configuracao;
+        configuracao.BancoDeDados = QStringLiteral("C:\\Antes\\ANTES.FDB");
         configuracao.DriverID = QString::fromUtf16(TTextosConexao::kDriverFirebird);
+        configuracao.Usuario = QStringLiteral("antes");
+        configuracao.Senha = QStringLiteral("senha de antes");
+        configuracao.Porta = QStringLiteral("3051");
+        configuracao.Servidor = QStringLiteral("srv-antes");
         return configuracao;
     }
 
@@ -100,11 +106,16 @@
         QTest::newRow("linha que não decifra é ignorada")
             << QStringList{QStringLiteral("!Password=\tclaro"), QStringLiteral("Server=srv")}
             << TCampos{QString(), QString(), QString(), QString(), QString(), QStringLiteral("srv")};
-        // Neither the line with the tab nor the empty one gives any text, so unlike the row
-        // without DriverID the preset "FB" stays.
+        // The line deciphers, so the file counts although it names none of the six parameters:
+        // every field is emptied.
+        QTest::newRow("só parâmetro sem campo: todos vazios")
+            << QStringList{QStringLiteral("CharacterSet=WIN1252")}
+            << TCampos{QString(), QString(), QString(), QString(), QString(), QString()};
+        // Neither the line with the tab nor the empty one gives any text, so unlike the row above
+        // all six presets stay.
         QTest::newRow("nenhuma linha decifra: campos como estavam")
             << QStringList{QStringLiteral("!\tx"), QStringLiteral("!")}
-            << TCampos{QString(), QStringLiteral("FB"), QString(), QString(), QString(), QString()};
+            << Campos(Novo());
     }
 
     void carregaArquivo()
@@ -145,10 +156,35 @@
         TPastaDeAplicacaoDeTeste pasta;
         ComBiblioteca(pasta);
         TConfiguradorDB configuracao = Novo();
-        configuracao.Usuario = QStringLiteral("antes");
         configuracao.CarregaArquivoConfiguracao(pasta.Arquivo(QStringLiteral("ConfigConexaoDB.ini")));
-        // Both values set beforehand, the driver and the user, must survive a missing file.
-        QCOMPARE(Campos(configuracao), (TCampos{QString(), QStringLiteral("FB"), QStringLiteral("antes"), QString(), QString(), QString()}));
+        // All six values set beforehand must survive a missing file.
+        QCOMPARE(Campos(configuracao), Campos(Novo()));
+    }
+
+    // One object loaded from several files holds only the last connection read: a password of the
+    // earlier one must not end up beside a server it was not written for.
+    void novaCargaSubstituiAAnterior()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        ComBiblioteca(pasta);
+        pasta.Escrever(QStringLiteral("Primeira.ini"),
+                       Arquivo({QStringLiteral("DriverID=MSSQL"), QStringLiteral("User_Name=sa"), QStringLiteral("Password=x"),
+                                QStringLiteral("Database=PRIMEIRA"), QStringLiteral("Server=srv"), QStringLiteral("Port=1433")}));
+        pasta.Escrever(QStringLiteral("Segunda.ini"), Arquivo({QStringLiteral("Server=srv2"), QStringLiteral("Database=SEGUNDA")}));
+        pasta.Escrever(QStringLiteral("Ilegivel.ini"), Arquivo({QStringLiteral("!\tx")}));
+        TConfiguradorDB configuracao = Novo();
+        QVERIFY(configuracao.CarregaArquivoConfiguracao(pasta.Arquivo(QStringLiteral("Primeira.ini"))));
+        QCOMPARE(Campos(configuracao), (TCampos{QStringLiteral("PRIMEIRA"), QStringLiteral("MSSQL"), QStringLiteral("sa"),
+                                                QStringLiteral("x"), QStringLiteral("1433"), QStringLiteral("srv")}));
+        // The driver, user, password and port of the first file are gone, not kept.
+        const TCampos segunda{QStringLiteral("SEGUNDA"), QString(), QString(), QString(), QString(), QStringLiteral("srv2")};
+        QVERIFY(configuracao.CarregaArquivoConfiguracao(pasta.Arquivo(QStringLiteral("Segunda.ini"))));
+        QCOMPARE(Campos(configuracao), segunda);
+        // Neither a file without a readable line nor a missing one disturbs what was loaded.
+        configuracao.CarregaArquivoConfiguracao(pasta.Arquivo(QStringLiteral("Ilegivel.ini")));
+        QCOMPARE(Campos(configuracao), segunda);
+        QVERIFY(!configuracao.CarregaArquivoConfiguracao(pasta.Arquivo(QStringLiteral("Ausente.ini"))));
+        QCOMPARE(Campos(configuracao), segunda);
     }
 
     // Larger than any connection the maker's systems write: ignored as absent, with one log
@@ -174,9 +210,11 @@
         conteudo += QByteArray(1024 * 1024 + sobra - conteudo.size(), '\n');
         pasta.Escrever(QStringLiteral("ConfigConexaoDB.ini"), conteudo);
         TConfiguradorDB configuracao = Novo();
-        configuracao.Usuario = QStringLiteral("antes");
         QCOMPARE(configuracao.CarregaArquivoConfiguracao(TConfiguradorDB::CaminhoPadrao()), lido);
-        QCOMPARE(configuracao.Usuario, lido ? QStringLiteral("SYSDBA") : QStringLiteral("antes"));
+        // When read, the file names only the user and the other five fields are emptied; when
+        // ignored, it leaves all six as they were.
+        const TCampos soUsuario{QString(), QString(), QStringLiteral("SYSDBA"), QString(), QString(), QString()};
+        QCOMPARE(Campos(configuracao), lido ? soUsuario : Campos(Novo()));
         // A log that does not exist counts as empty, which is right for the row that expects no
         // message.
         QFile log(TLog::Arquivo(QDate::currentDate()));
@@ -195,7 +233,7 @@
         // first line reaches a field.
         TSinalDeInterrupcao interromper{true};
         QVERIFY_THROWS_EXCEPTION(EInterrompido, configuracao.CarregaArquivoConfiguracao(TConfiguradorDB::CaminhoPadrao(), &interromper));
-        QCOMPARE(configuracao.Usuario, QString());
+        QCOMPARE(Campos(configuracao), Campos(Novo()));
     }
 
     void semBibliotecaOErroChegaAoChamador()
@@ -207,7 +245,8 @@
         QVERIFY(QFile::remove(pasta.Arquivo(QStringLiteral("libcodt.so"))));
         TConfiguradorDB configuracao = Novo();
         QVERIFY_THROWS_EXCEPTION(EErro, configuracao.CarregaArquivoConfiguracao(TConfiguradorDB::CaminhoPadrao()));
-        QCOMPARE(configuracao.Usuario, QString());
+        // Without the library no line deciphers, so no field may be cleared either.
+        QCOMPARE(Campos(configuracao), Campos(Novo()));
     }
 
     void senhaDoAdministrador_data()
